Python code cannot see or limit how many worker threads the CPU backend uses, so it takes all logical cores even on shared machines. Let callers of tarnel64._core read the count with cpu_worker_threads() and change it with set_cpu_worker_threads(count), raising ValueError for counts below 1.

The module-level functions at the end of NB_MODULE let Python ask whether a CUDA device is usable through cuda_available, but they offer no matching control for the CPU side. The library already has one: DeviceBackend.h declares cpuWorkerThreadCount and setCpuWorkerThreadCount, and the default is the machine's logical cores. A Python process that shares a host with other work therefore has no way through this module to take fewer cores, although a C++ application can do so.

The setting belongs to the process, because the same workers run the CPU streams of every module. For that reason I bind two functions on the module itself and do not add a constructor argument or a configure setting to StreamingModule, which would suggest that each object has its own count. The getter can be bound directly, in the same way as isCudaDeviceAvailable. The setter needs a small wrapper: the header asks for at least 1 and does not say what a smaller value does, so I refuse such a value before it reaches the library.

The header also says that a new count takes effect at once. That probably means that the call can wait for workers to finish, so the wrapper releases the GIL around the library call and lets other Python threads continue. The check comes before the release, so the ValueError is raised while the GIL is still held. The header's warning against calling the setter from a result callback still applies, and I repeat it next to the binding.

Today set_cpu_worker_threads(4) fails with AttributeError because the name does not exist. Afterwards it passes 4 to the library, and cpu_worker_threads() should then return 4. A call with 0 raises ValueError with the text "the CPU worker thread count must be at least 1" and leaves the count as it was. A test should pin down both cases and restore the previous count at the end, since the setting outlives the test.

@@ -22,6 +22,19 @@
 using namespace tarnel;
 using tarnel::bindings::SampleArray;
 using tarnel::bindings::StreamingModule;
+
+namespace {
+
+// The library asks for at least one worker thread; a smaller count becomes a ValueError here.
+void setWorkerThreads(int count) {
+    if (count < 1) throw nb::value_error("the CPU worker thread count must be at least 1");
+    // The new count takes effect at once, which may involve waiting for workers, so other Python
+    // threads may run meanwhile.
+    nb::gil_scoped_release release;
+    tarnel::setCpuWorkerThreadCount(count);
+}
+
+}  // namespace
 
 // Module initialisation; nanobind converts each Python argument to the C++ parameter type shown in
 // the bound signature and raises TypeError when no registered overload accepts the arguments.
@@ -71,4 +84,9 @@
     m.def("record_layouts", &tarnel::bindings::recordLayouts);
     // Lets Python ask whether a CUDA device can be used before choosing a backend.
     m.def("cuda_available", &tarnel::isCudaDeviceAvailable);
+    // The worker threads are shared by the CPU streams of every module in the process, so these are
+    // functions of the extension module and not of StreamingModule. Do not set the count from a
+    // result callback.
+    m.def("cpu_worker_threads", &tarnel::cpuWorkerThreadCount);
+    m.def("set_cpu_worker_threads", &setWorkerThreads, "count"_a);
 }
